The desktop flow that moves the game on from its result screens is harder to read than its small job deserves. The per-frame update nests its real action three conditions deep and resets the pause at the very end, so a comment has to explain the early return. The two menu checks repeat the same cast for every result type, and the next-level fallbacks spell out the same level comparison three times. Please simplify this code so each rule is stated once and the update reads top to bottom. Timing, fallback order and the choice of action must stay as they are.

The flow has one job: when the current menu is a result and has settled, wait `resultPause` seconds, then either go on or try again. The present code does this correctly, so this is purely a readability change. The trouble is that `Update` puts its main path inside `if ((completed || lost) && !menus->IsTransitioning())`, then inside the check on `onResult_`, then inside the choice between completion and loss. The opposite case, where no result is settled, is only handled by the last statement of the function. A reader has to hold the whole nest in mind to see why the `return` before that statement matters.

I turn the conditions around into guard clauses. If neither `completed` nor `lost` holds, or the menus are transitioning, `onResult_` goes back to zero and the function returns. After that, the code knows it is looking at a settled result, so it adds `deltaTime` and returns again while the total is below `resultPause`. What remains is the action itself, at the top level of the function. The comment about keeping the gathered time no longer has an early return to explain, so the reason for the reset moves next to the reset.

The order inside the action has to survive. `onResult_` is cleared before `NextLevel` or `ConfirmRestart` runs, so one pause triggers one action even if the result menu stays current for another frame. Completion is still tested first, and the transition to `gameMenu` still happens only after `NextLevel` and only when that menu exists. The comment on why a loss uses `ConfirmRestart` still applies, so I keep its wording.

Take `resultPause` at 1.6 and frames of 0.5 seconds on a settled loss. Under the present lines `onResult_` becomes 0.5, 1.0 and 1.5 without any action, then 2.0 on the fourth frame, where it is cleared and `ConfirmRestart` runs. Under the new lines the first three frames leave at the `onResult_ < resultPause` guard, and the fourth clears the value and restarts. If a transition begins after the third frame, both forms set `onResult_` to 0 and the pause starts over. A total exactly equal to `resultPause` acts in both forms, because `<` is the exact opposite of `>=` for everything but NaN, which makes no sense as a pause.

The menu checks repeat `dynamic_cast<const ...*>(menu)` five times across `IsCompletion` and `IsLoss`, and only the type differs. A small variadic template with a fold over `||` states the cast once and leaves each function as a plain list of menu types. It needs C++17, which the project's headers already rely on through `std::optional` and `std::variant`. The fold short-circuits from left to right like the written-out chain, and a null menu still gives false for every type, so the comment about null moves to the template, where it covers both functions.

I considered replacing the two booleans with an enum that names the kind of result. It would add a type and a mapping function to serve a single caller, while `completed` and `lost` already read well. Keeping the two predicates is the smaller step.

In `NextLevel` the comparison `world->currentLevel->id == before` guards each of the three fallbacks. I name it once as a local lambda. It must be a lambda and not a stored boolean, because every fallback can change the level id and the next one has to look again. Suppose the level just played is 1-10 and `ChangeToNextLevel` leaves the id alone. Both forms then call `StartAsNewLevel` with 2-1. If that moves the id to 2-1, the first level and the restart are skipped. If it does not, both forms go on to `LevelId::FirstLevel()`, and to `RestartLastLevel` if the id is still 1-10.

Tests should pin the behaviour rather than the shape: no action before the pause has elapsed, exactly one action when it has, and a fresh pause after a transition or another menu. They should also cover a null current menu, each of the five result menus leading to the right action, and the fallback chain stopping at the first start that changes the id. No signature or member changes, so the code that sets `world` and `resultPause` probably needs no attention.

@@ -23,17 +23,19 @@
 using Quillon::Levels::Core::LevelId;
 
 namespace {
-// A null menu counts as no result, because dynamic_cast of null gives null.
+// Whether the menu is of one of the given types. A null menu never is, because dynamic_cast of null gives null.
+template <typename... MenuTypes> bool IsAnyOf(const Quillon::UI::Core::Menu* menu)
+{
+    return (dynamic_cast<const MenuTypes*>(menu) || ...);
+}
 bool IsCompletion(const Quillon::UI::Core::Menu* menu)
 {
-    return dynamic_cast<const Game::UI::Results::LevelCompletedMenu*>(menu) ||
-           dynamic_cast<const Game::UI::Results::PackUnlockedMenu*>(menu) ||
-           dynamic_cast<const Game::UI::Results::PackCompletedMenu*>(menu);
+    return IsAnyOf<Game::UI::Results::LevelCompletedMenu, Game::UI::Results::PackUnlockedMenu,
+                   Game::UI::Results::PackCompletedMenu>(menu);
 }
 bool IsLoss(const Quillon::UI::Core::Menu* menu)
 {
-    return dynamic_cast<const Game::UI::Results::DeathMenu*>(menu) ||
-           dynamic_cast<const Game::UI::Results::OutOfMovesMenu*>(menu);
+    return IsAnyOf<Game::UI::Results::DeathMenu, Game::UI::Results::OutOfMovesMenu>(menu);
 }
 } // namespace
 
@@ -44,9 +46,10 @@
     auto* starter = world->levelStarter;
     const LevelId before = world->currentLevel->id;
     starter->ChangeToNextLevel();
-    if (world->currentLevel->id == before) starter->StartAsNewLevel(LevelId(before.packNo + 1, 1));
-    if (world->currentLevel->id == before) starter->StartAsNewLevel(LevelId::FirstLevel());
-    if (world->currentLevel->id == before) starter->RestartLastLevel();
+    const auto unchanged = [&] { return world->currentLevel->id == before; };
+    if (unchanged()) starter->StartAsNewLevel(LevelId(before.packNo + 1, 1));
+    if (unchanged()) starter->StartAsNewLevel(LevelId::FirstLevel());
+    if (unchanged()) starter->RestartLastLevel();
 }
 
 void DesktopFlow::Update(float deltaTime)
@@ -55,25 +58,23 @@
     auto* menus = world->menus;
     const auto* menu = menus->CurrentMenu();
     const bool completed = IsCompletion(menu), lost = IsLoss(menu);
-    if ((completed || lost) && !menus->IsTransitioning()) {
-        onResult_ += deltaTime;
-        if (onResult_ >= resultPause) {
-            // Cleared before acting, so one pause triggers one action.
-            onResult_ = 0.0f;
-            if (completed) {
-                NextLevel();
-                if (world->gameMenu) menus->Transition(*world->gameMenu);
-            } else {
-                // Try again, as the result screen's own button does; it also works on a level opened with --level
-                // that progress has not unlocked yet.
-                world->levelStarter->ConfirmRestart();
-            }
-        }
-        // Keeps the time gathered so far. Any other menu, or a transition, resets it below, so the
-        // pause starts once the result has settled.
+    if (!(completed || lost) || menus->IsTransitioning()) {
+        // The pause starts only once a result has settled.
+        onResult_ = 0.0f;
         return;
     }
+    onResult_ += deltaTime;
+    if (onResult_ < resultPause) return;
+    // Cleared before acting, so one pause triggers one action.
     onResult_ = 0.0f;
+    if (completed) {
+        NextLevel();
+        if (world->gameMenu) menus->Transition(*world->gameMenu);
+    } else {
+        // Try again, as the result screen's own button does; it also works on a level opened with --level
+        // that progress has not unlocked yet.
+        world->levelStarter->ConfirmRestart();
+    }
 }
 
 } // namespace App::Desktop
